In the control look, the facts about the fixed-cell gradient colours are spread over several hand-kept lists: the published defaults, the constructor's values, the values Init restores, and the test for which colours reach the grid even as clNone. Comments ask maintainers to keep these lists in step, and inserting a colour in the middle of TFixedGradient silently shifts what Init stores. State each colour's facts once in this file, and let a mismatch with the enumeration order stop the build. Published defaults, starting values and what is passed to the grid must stay exactly as they are.

The gradient of the fixed cells has fourteen colours, and four places in this code each know something about them. The published entries give each colour a declared default, the constructor gives it a starting value, Init gives it that starting value again, and IsMirror decides whether clNone may go on to the grid. Nothing ties these places together except comments that ask the next maintainer to be careful.

The most fragile of them is Init. It holds a local array called Construction whose entries are matched to TFixedGradient purely by position, and its comment has to explain that index 4 is fgHoverFrom and index 13 is fgDownBorder. The constructor sets the same values by name. These are therefore two spellings of the same facts, and only one of them survives a reordering of the enumeration.

Suppose someone inserts a new enumerator right after fgMirrorTo. The constructor still does the right thing, because it fills the array with clNone and then assigns by name. Init does not: the new colour takes 0x00808080, fgHoverFrom takes 0x00FFFFFF and fgHoverTo takes clNone. The array then has fourteen initialisers for fifteen slots, so fgDownBorder ends up as 0x00000000. The compiler accepts all of this without an error.

IsMirror has a quieter version of the same problem. A new mirror colour that nobody adds to its condition counts as a plain colour, so setting it to clNone changes the array here and never reaches the grid. The two would then hold different values for one name, and the fault would only show when somebody resets that colour.

I want one constexpr table with a row for each colour. A row carries the enumerator, the declared default, the construction value and the rule for passing the colour on. The published entries, the constructor, Init and SetFixedGradient then all read from that table, and anyone adding a colour has one row that holds all of its values.

A table indexed by an enumerator still depends on order, so storing Which in each row is only worth it if something checks it. A small constexpr function compares each row's Which with its index, and a static_assert uses the result. In the insertion example above, row 4 would still name fgHoverFrom while that enumerator has become 5, so the build stops. If the table is left one row short, the last row is zero-initialised and its Which reads as fgFrom, which the same check catches.

The declared and construction values need separate columns, because they really do differ. The property for fgHoverFrom declares 0x00FFFFFF while a new object starts with 0x00808080, and fgHoverTo has those two the other way round. The down pair is reversed in the same manner, with 0x00C0C0C0 and 0x00808080. Merging the columns would look tidier, but the declared default probably decides whether a form writes the value, so it could change what saved forms contain. With both values side by side in a row, the reversal is plain to see.

Passing on has three cases rather than two. Plain and border colours go to the grid unless they are clNone. All six mirror colours go even as clNone. Four of those six, the hover and down mirrors, are also passed on once by the constructor, while fgMirrorFrom and fgMirrorTo are not. A single mirror flag would lose that last distinction, so I use a scoped enumeration with three values. Being scoped, its value names cannot collide with the many unscoped enumerators the headers bring in.

For the constructor I considered keeping its own loop over the table, but calling Init is simpler and makes it true by construction that Init restores the starting values. Init also writes Color, CommentColor and ProgressBorderColor. The class already initialises those three to 0x00000000, 0x000000FF and 0x00808080, the same values Init writes, so the extra assignments change nothing. Init uses StoreFixedGradient and does not call the grid, which matters because the owner may well be still under construction at this point.

After Init, the constructor walks the table and calls SetFixedGradient for the rows marked to be passed on at the start. In table order these are fgHoverMirrorFrom, fgHoverMirrorTo, fgDownMirrorFrom and fgDownMirrorTo, which is the order of the present loop, and each still goes with clNone. The grid therefore receives the same four calls in the same sequence, and by then the whole array is filled, as it is today.

Color, CommentColor and ProgressBorderColor have a smaller form of the same duplication, since their published defaults and Init both spell out the numbers. Three constants cover both uses. The class declaration still repeats these numbers in its own initialisers and I leave it alone, but because the constructor now runs Init, the constants decide the starting values in any case.

I thought about generating the fourteen published entries from the table as well, with their names and accessors in the rows. PublishClass is given a braced list here, and whether it would take a list built at run time would have to be checked. Writing the entries out also keeps each property name easy to search for. So the entries stay explicit, and only their last argument comes from the table. The table is constexpr, so it is ready before the dynamic initialisation that registers the class.

Two inputs show that the results hold. After setting fgHoverFrom to 0x000000FF, Init today stores 0x00808080 from index 4 of its array, and in the new form it stores 0x00808080 from the fgHoverFrom row. Setting fgMirrorFrom to clNone calls SetZURGrad today because IsMirror is true, and it still does because that row says always. Setting fgFrom to clNone changes only the array in both forms.

A test should pin what a careless row could alter. It should compare all fourteen colours of a new look with the construction values, overwrite them, call Init and compare again. It should also check that the declared defaults of the hover and down pairs remain the reverse of the starting values, and that clNone reaches the grid for a mirror colour but not for fgFrom or fgHoverBorder. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -30,9 +30,63 @@
 const TEnumInfo IndexSortKeyInfo("TIndexSortKey", {"ikShift", "ikCtrl"});
 const TEnumInfo SortBlankPositionInfo("TSortBlankPosition", {"blFirst", "blLast"});
 
+// The values Init gives Color, CommentColor and ProgressBorderColor, which are their declared
+// defaults as well.
+constexpr TColor LookColor = 0x00000000;
+constexpr TColor LookCommentColor = 0x000000FF;
+constexpr TColor LookProgressBorderColor = 0x00808080;
+
+// When a gradient colour is handed on to the grid.
+enum class TPassOn : uint8_t {
+  UnlessNone,      // clNone is only stored and leaves the grid's colour alone
+  Always,          // clNone is handed on too
+  AlwaysAndAtStart // as Always, and the constructor hands the colour on once
+};
+
+// What this file knows about one gradient colour.
+struct TFixedGradientInfo {
+  TFixedGradient Which;
+  TColor Declared;     // the default its published property names
+  TColor Construction; // the value a new object starts with and Init restores
+  TPassOn PassOn;
+};
+
+// One row for each colour, in TFixedGradient order, so that an enumerator is the index of its row.
+// The hover and down pairs start reversed against their declared defaults, so a new grid always
+// stores them.
+constexpr TFixedGradientInfo FixedGradientInfo[FixedGradientCount] = {
+    {fgFrom, clNone, clNone, TPassOn::UnlessNone},
+    {fgTo, clNone, clNone, TPassOn::UnlessNone},
+    {fgMirrorFrom, clNone, clNone, TPassOn::Always},
+    {fgMirrorTo, clNone, clNone, TPassOn::Always},
+    {fgHoverFrom, 0x00FFFFFF, 0x00808080, TPassOn::UnlessNone},
+    {fgHoverTo, 0x00808080, 0x00FFFFFF, TPassOn::UnlessNone},
+    {fgHoverMirrorFrom, clNone, clNone, TPassOn::AlwaysAndAtStart},
+    {fgHoverMirrorTo, clNone, clNone, TPassOn::AlwaysAndAtStart},
+    {fgHoverBorder, 0x00C0C0C0, 0x00C0C0C0, TPassOn::UnlessNone},
+    {fgDownFrom, 0x00C0C0C0, 0x00808080, TPassOn::UnlessNone},
+    {fgDownTo, 0x00808080, 0x00C0C0C0, TPassOn::UnlessNone},
+    {fgDownMirrorFrom, clNone, clNone, TPassOn::AlwaysAndAtStart},
+    {fgDownMirrorTo, clNone, clNone, TPassOn::AlwaysAndAtStart},
+    {fgDownBorder, 0x00808080, 0x00808080, TPassOn::UnlessNone},
+};
+
+// A row left out at the end is zero-initialised and names fgFrom, so it is found here as well.
+constexpr bool FixedGradientInfoInOrder()
+{
+  for (int I = 0; I < FixedGradientCount; ++I)
+    if (FixedGradientInfo[I].Which != I)
+      return false;
+  return true;
+}
+static_assert(FixedGradientInfoInOrder(), "FixedGradientInfo needs one row per TFixedGradient, in its order");
+
+constexpr TColor DeclaredGradient(TFixedGradient Which) { return FixedGradientInfo[Which].Declared; }
+
 using L = TControlLook;
 // The last argument of a colour, number or switch entry is its declared default, which is separate
-// from the value the constructor gives the field. The gradient entries go through the named
+// from the value the constructor gives the field. The gradient entries take theirs from
+// FixedGradientInfo, where both values stand side by side. They also go through the named
 // setters, so setting one through its property also runs SetFixedGradient and can reach the grid.
 [[maybe_unused]] const TClassInfo& ControlLookClass = PublishClass<L>(
     "TControlLook", "TPersistent",
@@ -51,9 +105,9 @@
         PropBool("NoDisabledButtonLook", &L::NoDisabledButtonLook, &L::SetNoDisabledButtonLook, false),
         PropBool("FlatButton", &L::FlatButton, &L::SetFlatButton, false),
         PropBool("ButtonPrefix", &L::ButtonPrefix, &L::SetButtonPrefix, false),
-        PropColor("Color", &L::Color, &L::SetColor, 0x00000000),
-        PropColor("CommentColor", &L::CommentColor, &L::SetCommentColor, 0x000000FF),
-        PropColor("ProgressBorderColor", &L::ProgressBorderColor, &L::SetProgressBorderColor, 0x00808080),
+        PropColor("Color", &L::Color, &L::SetColor, LookColor),
+        PropColor("CommentColor", &L::CommentColor, &L::SetCommentColor, LookCommentColor),
+        PropColor("ProgressBorderColor", &L::ProgressBorderColor, &L::SetProgressBorderColor, LookProgressBorderColor),
         PropInt("ProgressMarginX", &L::ProgressMarginX, &L::SetProgressMarginX, 2),
         PropInt("ProgressMarginY", &L::ProgressMarginY, &L::SetProgressMarginY, 2),
         PropInt("ProgressHeight", &L::ProgressHeight, &L::SetProgressHeight, 0),
@@ -66,24 +120,32 @@
         PropInt("HintMaxWidth", &L::HintMaxWidth, &L::SetHintMaxWidth, 0),
         PropObj("DropDownHeader", &L::DropDownHeader, &L::SetDropDownHeader),
         PropObj("DropDownFooter", &L::DropDownFooter, &L::SetDropDownFooter),
-        PropColor("FixedGradientFrom", &L::FixedGradientFrom, &L::SetFixedGradientFrom, clNone),
-        PropColor("FixedGradientTo", &L::FixedGradientTo, &L::SetFixedGradientTo, clNone),
-        PropColor("FixedGradientMirrorFrom", &L::FixedGradientMirrorFrom, &L::SetFixedGradientMirrorFrom, clNone),
-        PropColor("FixedGradientMirrorTo", &L::FixedGradientMirrorTo, &L::SetFixedGradientMirrorTo, clNone),
-        PropColor("FixedGradientHoverFrom", &L::FixedGradientHoverFrom, &L::SetFixedGradientHoverFrom, 0x00FFFFFF),
-        PropColor("FixedGradientHoverTo", &L::FixedGradientHoverTo, &L::SetFixedGradientHoverTo, 0x00808080),
+        PropColor("FixedGradientFrom", &L::FixedGradientFrom, &L::SetFixedGradientFrom, DeclaredGradient(fgFrom)),
+        PropColor("FixedGradientTo", &L::FixedGradientTo, &L::SetFixedGradientTo, DeclaredGradient(fgTo)),
+        PropColor("FixedGradientMirrorFrom", &L::FixedGradientMirrorFrom, &L::SetFixedGradientMirrorFrom,
+                  DeclaredGradient(fgMirrorFrom)),
+        PropColor("FixedGradientMirrorTo", &L::FixedGradientMirrorTo, &L::SetFixedGradientMirrorTo,
+                  DeclaredGradient(fgMirrorTo)),
+        PropColor("FixedGradientHoverFrom", &L::FixedGradientHoverFrom, &L::SetFixedGradientHoverFrom,
+                  DeclaredGradient(fgHoverFrom)),
+        PropColor("FixedGradientHoverTo", &L::FixedGradientHoverTo, &L::SetFixedGradientHoverTo,
+                  DeclaredGradient(fgHoverTo)),
         PropColor("FixedGradientHoverMirrorFrom", &L::FixedGradientHoverMirrorFrom, &L::SetFixedGradientHoverMirrorFrom,
-                  clNone),
+                  DeclaredGradient(fgHoverMirrorFrom)),
         PropColor("FixedGradientHoverMirrorTo", &L::FixedGradientHoverMirrorTo, &L::SetFixedGradientHoverMirrorTo,
-                  clNone),
+                  DeclaredGradient(fgHoverMirrorTo)),
         PropColor("FixedGradientHoverBorder", &L::FixedGradientHoverBorder, &L::SetFixedGradientHoverBorder,
-                  0x00C0C0C0),
-        PropColor("FixedGradientDownFrom", &L::FixedGradientDownFrom, &L::SetFixedGradientDownFrom, 0x00C0C0C0),
-        PropColor("FixedGradientDownTo", &L::FixedGradientDownTo, &L::SetFixedGradientDownTo, 0x00808080),
+                  DeclaredGradient(fgHoverBorder)),
+        PropColor("FixedGradientDownFrom", &L::FixedGradientDownFrom, &L::SetFixedGradientDownFrom,
+                  DeclaredGradient(fgDownFrom)),
+        PropColor("FixedGradientDownTo", &L::FixedGradientDownTo, &L::SetFixedGradientDownTo,
+                  DeclaredGradient(fgDownTo)),
         PropColor("FixedGradientDownMirrorFrom", &L::FixedGradientDownMirrorFrom, &L::SetFixedGradientDownMirrorFrom,
-                  clNone),
-        PropColor("FixedGradientDownMirrorTo", &L::FixedGradientDownMirrorTo, &L::SetFixedGradientDownMirrorTo, clNone),
-        PropColor("FixedGradientDownBorder", &L::FixedGradientDownBorder, &L::SetFixedGradientDownBorder, 0x00808080),
+                  DeclaredGradient(fgDownMirrorFrom)),
+        PropColor("FixedGradientDownMirrorTo", &L::FixedGradientDownMirrorTo, &L::SetFixedGradientDownMirrorTo,
+                  DeclaredGradient(fgDownMirrorTo)),
+        PropColor("FixedGradientDownBorder", &L::FixedGradientDownBorder, &L::SetFixedGradientDownBorder,
+                  DeclaredGradient(fgDownBorder)),
     });
 
 using S = TSortSettings;
@@ -123,13 +185,11 @@
         PropColor("HeaderMirrorColorTo", &S::HeaderMirrorColorTo, &S::SetHeaderMirrorColorTo, clNone),
     });
 
-// True for the six mirror colours and false for the rest, the two borders included.
-// SetFixedGradient uses it to decide whether clNone may be passed on, so a new mirror enumerator
-// has to be added here too.
-bool IsMirror(TFixedGradient W)
-{
-  return W == fgMirrorFrom || W == fgMirrorTo || W == fgHoverMirrorFrom || W == fgHoverMirrorTo ||
-         W == fgDownMirrorFrom || W == fgDownMirrorTo;
+// Whether SetFixedGradient hands Value on to the grid. Any real colour goes on; clNone does for the
+// six mirror colours, whose rows say so, and not for the rest, the two borders included.
+bool PassesOn(TFixedGradient Which, TColor Value)
+{
+  return Value != clNone || FixedGradientInfo[Which].PassOn != TPassOn::UnlessNone;
 }
 
 } // namespace
@@ -144,20 +204,13 @@
   // create one.
   for (auto& G : FGlyphs)
     G = std::make_unique<TBitmap>();
-  // The array has no initialiser in the class, so this fill gives a defined value to the entries
-  // not set below: the normal pair and its mirrors.
-  std::fill(std::begin(FGradient), std::end(FGradient), clNone);
-  // The hover and down pairs start reversed against their declared
-  // defaults, so a new grid always stores them.
-  FGradient[fgHoverFrom] = 0x00808080;
-  FGradient[fgHoverTo] = 0x00FFFFFF;
-  FGradient[fgHoverBorder] = 0x00C0C0C0;
-  FGradient[fgDownFrom] = 0x00808080;
-  FGradient[fgDownTo] = 0x00C0C0C0;
-  FGradient[fgDownBorder] = 0x00808080;
-  // The hover and down mirrors are passed on at construction.
-  for (TFixedGradient W : {fgHoverMirrorFrom, fgHoverMirrorTo, fgDownMirrorFrom, fgDownMirrorTo})
-    SetFixedGradient(W, clNone);
+  // FGradient has no initialiser in the class; Init gives every entry its construction value
+  // without calling the grid.
+  Init();
+  // The hover and down mirrors are passed on at construction, the normal mirrors are not.
+  for (const TFixedGradientInfo& Info : FixedGradientInfo)
+    if (Info.PassOn == TPassOn::AlwaysAndAtStart)
+      SetFixedGradient(Info.Which, Info.Construction);
 }
 
 TControlLook::~TControlLook() = default;
@@ -166,20 +219,13 @@
 // has to invalidate the grid.
 void TControlLook::Init()
 {
-  FColor = 0x00000000;
-  FCommentColor = 0x000000FF;
-  FProgressBorderColor = 0x00808080;
-  // The entries are in TFixedGradient order and must match the values set in the constructor.
-  // Index 4 is fgHoverFrom with 0x00808080, index 8 fgHoverBorder with 0x00C0C0C0 and index 13
-  // fgDownBorder with 0x00808080. An enumerator inserted in the middle shifts the entries after
-  // it.
-  static constexpr TColor Construction[FixedGradientCount] = {clNone,     clNone, clNone, clNone,     0x00808080,
-                                                              0x00FFFFFF, clNone, clNone, 0x00C0C0C0, 0x00808080,
-                                                              0x00C0C0C0, clNone, clNone, 0x00808080};
+  FColor = LookColor;
+  FCommentColor = LookCommentColor;
+  FProgressBorderColor = LookProgressBorderColor;
   // StoreFixedGradient is used rather than SetFixedGradient, which would push the colours on to
   // the grid.
-  for (int I = 0; I < FixedGradientCount; ++I)
-    StoreFixedGradient(static_cast<TFixedGradient>(I), Construction[I]);
+  for (const TFixedGradientInfo& Info : FixedGradientInfo)
+    StoreFixedGradient(Info.Which, Info.Construction);
 }
 String TControlLook::ClassName() const { return QStringLiteral("TControlLook"); }
 
@@ -325,7 +371,7 @@
   // clNone changes just the array. A mirror colour of clNone is passed on, so setting fgMirrorFrom
   // to clNone does reach the grid. Equal values are not filtered out, so a repeated set calls the
   // grid again.
-  if (FOwner && (IsMirror(Which) || Value != clNone))
+  if (FOwner && PassesOn(Which, Value))
     FOwner->SetZURGrad(Which, Value);
 }
 
